Work out a video's frame rate and duration when FFmpeg does not state them directly. Today `loadVideoInfo` reports a frame rate of 0 whenever the average rate is unknown, even if the stream gives a frame count and a length, or a base rate. Both `loadVideoInfo` and `loadPlaybackFacts` report a duration of 0 when no length is stated, even if the frame count and a rate are known. Derive these values where the first video stream allows it, and ignore derived or base rates above 960 frames per second. Values that FFmpeg states must stay as they are.

`blocking::loadVideoInfo` takes the frame rate from one field only, `avg_frame_rate` of the first video stream. It checks that both parts of the rational are positive, divides them, and otherwise stores `0.0f`. That check is right, because FFmpeg leaves an unknown average at 0/0. The weakness is that the function then gives up, although `AVStream` carries other fields that often answer the same question.

The duration has the same shape. Both `loadVideoInfo` and `loadPlaybackFacts` store whatever `mediaDuration(format)` returns. Its declaration promises the container's duration, else the longest stream's, and 0 when neither is known. A 0 therefore means that no length is stated anywhere, not that the length cannot be worked out. A stream that has a frame count and a rate still determines a length.

Frame count, frame rate and duration are tied together, so any two of them give the third. This is why I treat the missing rate and the missing duration as one piece of work. For the rate I divide `nb_frames` by the stream's length. For the duration I divide `nb_frames` by the rate. `nb_frames` is 0 when FFmpeg does not know the count, so each division needs a positive count as well as a positive divisor.

The order of the sources for the rate matters. `avg_frame_rate` stays first, so a file that states it gets exactly the value it gets today. The frame count over the stream's own length comes second, because it is still a true average. `r_frame_rate` comes last: FFmpeg describes it as a base rate and a guess, and for a stream with variable timing it can be well above the average.

For the second source I use the stream's own `duration` multiplied by its `time_base`, not the result of `mediaDuration`. The container's duration can cover an audio track that runs longer than the picture, and dividing the video frames by that longer time would give too low a rate. The stream's `duration` is `AV_NOPTS_VALUE` when it is unknown, and that constant is negative, so one test for a positive value covers both the unknown and the empty case.

The fallback sources need a limit that the stated average does not. When a stream has very few timestamps, `r_frame_rate` can turn out to be the tick rate of the container's clock, such as 1000 or 90000, and a length of a single tick makes the count-based rate equally absurd. Showing 90000 frames per second would be worse than showing an unknown rate. I accept at most 960, which leaves room for high-speed recordings and stays below a millisecond clock. A count-based rate above the limit does not end the search, because `r_frame_rate` may still be sensible.

Calling `av_guess_frame_rate` is an alternative from the same library, but it may choose the base rate even when an average exists. That could change numbers for files that already load well, which I want to avoid. Applying the fallbacks in each loader separately is also possible, but the two duration results could then drift apart. Small helpers in an unnamed namespace keep the rule in one place and require no new declaration in the header.

Take a stream whose `avg_frame_rate` is 0/0, with 250 frames, a `time_base` of 1/12800 and a `duration` of 128000. The present code finds a non-positive `num` and stores 0. With the new rule the stream lasts 128000/12800, which is 10 seconds, and 250 frames over 10 seconds give 25 frames per second. If the same stream stated 30000/1001 as its average, both versions would store about 29.97, because the count would not be consulted.

Now take a file for which `mediaDuration` returns 0, while its video stream has 250 frames and an average rate of 25/1. Today both loaders report a duration of 0, and afterwards both report 10 seconds. If the only rate is an `r_frame_rate` of 90000/1, the limit rejects it, so the rate and the duration both remain 0, exactly as they are now. A made-up length would mislead a player more than an unknown one.

The two loaders differ in one edge case. `loadVideoInfo` returns `noVideoTrack` before it reaches the rate, so its stream index is always valid at that point. `loadPlaybackFacts` has no such check and passes the result of `firstVideoStream` straight to `displayRotation`, even when it is -1. The duration helper must therefore return the stated value for a negative index before it touches `format->streams`. Audio files then keep the playback facts they have today.

The callers need no change, since the signatures and result types stay the same. The preview screen loads playback facts for its player, so a derived duration reaches it in the field it already receives. The comments on the loaders should say when a value is derived, because a reader would otherwise assume that every figure comes straight from the container. The comment about the 0/0 average belongs beside the helper that now performs the test.

Tests should go through the `blocking` functions, because the helpers are private to this file. An ordinary clip should keep its stated rate and duration, and an audio-only file should still give playback facts without a video stream. The derived cases need small fixtures whose streams lack the average rate or every stated length, and it has to be checked which of the allowed containers can produce them. Where such a fixture exists, the test should compare `loadVideoInfo` and `loadPlaybackFacts`, because both must report the same duration for the same file.

@@ -3,6 +3,9 @@
  * functions in blocking do the work on the calling thread; the overloads taking a URL run those
  * same functions through runMediaJob and hand the outcome to a callback. Failures travel as an
  * Error inside the Result, which videoInfoErrorText turns into text for display.
+ *
+ * Frame count, frame rate and duration determine one another, so a rate or a duration that FFmpeg
+ * leaves unknown is derived from what the first video stream does state. Stated values always win.
  */
 #include "video/VideoInfoLoading.h"
 
@@ -22,6 +25,62 @@
 #include <sys/stat.h>
 
 namespace tarno::video {
+
+namespace {
+
+// The highest frame rate believed when it is not a stated average. With very few timestamps the
+// other sources can yield the tick rate of the container's clock, such as 1000 or 90000.
+constexpr double kMaxDerivedFrameRate = 960.0;
+
+// The value of a ratio, or 0 when it is unknown. FFmpeg leaves an unknown ratio at 0/0 or 0/1, so
+// both parts are tested before the division.
+double positiveRatio(const AVRational& ratio)
+{
+    return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 0.0;
+}
+
+// The length in seconds that the stream itself states, or 0. AV_NOPTS_VALUE is negative, so the
+// test for a positive value covers it.
+double statedStreamDuration(const AVStream* stream)
+{
+    if (stream->duration <= 0)
+        return 0.0;
+    return static_cast<double>(stream->duration) * positiveRatio(stream->time_base);
+}
+
+// Frames per second: the stated average, else the frame count over the stream's own length, else
+// FFmpeg's guess of the base rate; 0 when none of them is usable.
+double videoFrameRate(const AVStream* stream)
+{
+    const double average = positiveRatio(stream->avg_frame_rate);
+    if (average > 0)
+        return average;
+    // Not the container's duration: a longer audio track would make the rate too low.
+    const double seconds = statedStreamDuration(stream);
+    if (stream->nb_frames > 0 && seconds > 0) {
+        const double counted = static_cast<double>(stream->nb_frames) / seconds;
+        if (counted <= kMaxDerivedFrameRate)
+            return counted;
+    }
+    const double guessed = positiveRatio(stream->r_frame_rate);
+    return guessed <= kMaxDerivedFrameRate ? guessed : 0.0;
+}
+
+// Seconds: the duration the file states, else the frame count of the video stream over its frame
+// rate; 0 when neither is known. `video` may be -1 for a file without a video stream.
+double statedOrDerivedDuration(const AVFormatContext* format, int video)
+{
+    const double stated = mediaDuration(format);
+    if (stated > 0 || video < 0)
+        return stated;
+    const AVStream* stream = format->streams[video];
+    const double rate = videoFrameRate(stream);
+    if (stream->nb_frames <= 0 || rate <= 0)
+        return stated;
+    return static_cast<double>(stream->nb_frames) / rate;
+}
+
+} // namespace
 
 // Rate and channel count are set together or not at all: if either is not positive, both keep the
 // defaults of AudioTrackInfo.
@@ -47,6 +106,8 @@
 
 namespace blocking {
 
+// Frame rate and duration are derived where the file does not state them, and 0 when the video
+// stream does not allow that either.
 Result<VideoInfo> loadVideoInfo(const QString& path)
 {
     Result<FormatContextPtr> opened = openMediaFile(path);
@@ -61,11 +122,9 @@
     const AVStream* stream = format->streams[video];
     VideoInfo info;
     info.resolution = QSizeF(stream->codecpar->width, stream->codecpar->height);
-    const AVRational rate = stream->avg_frame_rate;
-    // FFmpeg leaves the average rate at 0/0 when it is unknown, so both parts are tested before
-    // the division. 30000/1001 gives about 29.97, an unknown rate 0.
-    info.frameRate = rate.num > 0 && rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
-    info.duration = mediaDuration(format);
+    // A stated average of 30000/1001 gives about 29.97.
+    info.frameRate = static_cast<float>(videoFrameRate(stream));
+    info.duration = statedOrDerivedDuration(format, video);
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return Error{kMediaErrorCode, QStringLiteral(u"无法读取文件信息: ") +
@@ -80,13 +139,16 @@
     return info;
 }
 
+// The duration follows the same rule as in loadVideoInfo, so both report the same length for a
+// file. A file without a video stream has only its stated duration.
 Result<PlaybackFacts> loadPlaybackFacts(const QString& path)
 {
     Result<FormatContextPtr> opened = openMediaFile(path);
     if (!opened)
         return opened.error();
     const AVFormatContext* format = opened.value().get();
-    return PlaybackFacts{displayRotation(format, firstVideoStream(format)), mediaDuration(format)};
+    const int video = firstVideoStream(format);
+    return PlaybackFacts{displayRotation(format, video), statedOrDerivedDuration(format, video)};
 }
 
 } // namespace blocking
